Operators picked on a tool page can be deleted from the project before the tool runs. If the whole pick is gone, the run treats it as no pick and offers every structural element as an operator, so it can change planks the user never chose. The operators text also still counts deleted planks.

A run, and the "Select" button, should use the picked operators that still exist, and stop with a message when none are left or the pick cannot be read. The text should count the existing ones while any remain. The pick itself must stay stored, and an empty pick must still mean every structural element.

The page keeps its picked operators in `operators_` as a list of GUIDs, and nothing ties that list to the life of the elements. `Collect` builds a local list named `operators` by calling `AddGuidVector(OperatorGuids())` and hands it to `CollectToolTargets`. `AddGuidVector` is documented to skip an element that the host does not have or that is deleted, and to report no error for it. The local list is therefore already limited to existing planks, but `Collect` never asks whether anything has dropped out.

That matters because an empty list has a meaning of its own. The comment in `Collect` says that an empty list is filled with every structural element for this run. A pick whose planks are all deleted arrives as an empty list and is indistinguishable from no pick. The user asked for a few specific operators and gets the widest possible set instead, without a word about it.

Take a pick of two planks, A and B, both deleted afterwards. Under the present lines `OperatorGuids()` returns two GUIDs, `AddGuidVector` adds neither, `operators.Count()` is 0, and `CollectToolTargets` receives an empty list, which it fills with all structural elements. Under the new lines `ReadPick` sees a count of 0 next to a non-empty `picked`, answers `EPickState::Gone`, and `TakePick` shows a message and returns false. `Collect` then returns false before it lists anything. The tool pages that call `Collect` return at once on false, so they need no change.

Now take a pick of A, B and C with only C deleted. The run already receives A and B today, and it still does. What differs is the page: `UpdateTexts` passes `operators_` to `UpdateTargetsText`, so the operators text is based on three entries. With the new lines it is given the `present` list of two. The text and the run then agree on which operators count.

The return value of `AddGuidVector` needs attention as well, because `Collect` ignores it. Any read error other than a missing or deleted element stops the adding, so the list may be cut short or even empty. If I looked only at the count, a failed read on the first GUID would be reported as deleted planks, which is wrong, and a failure on a later GUID would let the run continue with part of the pick. `ReadPick` therefore tests the error first and answers `Unreadable`, which has its own message and also stops the run.

The obvious alternative is to remove deleted planks from `operators_` whenever they are noticed. I decide against it for two reasons. The user may undo the deletion, and then the pick should probably be complete again. More importantly, once every entry had been removed, the stored pick would itself be empty, and the next run would offer every structural element, which is exactly the outcome to avoid. Reading the pick into a separate list each time leaves the stored one alone.

Filtering inside `OperatorGuids` looks tempting too, since one place would then serve everybody. But the join pages pass its result on as their picked operators, and an empty vector there probably means that nothing was picked. Filtering would carry the same confusion into those commands. I keep the function's result as it is and put a comment above it, so that nobody adds the filter later without thinking of this.

`UpdateTexts` has one awkward case. If the whole pick is gone and I passed the empty `present` list, a page with optional operators would announce what happens without operators, although the run would refuse. So when `ReadPick` answers anything but `Usable`, the page is given `operators_` as today. The count then still shows a pick, the "Select" button stays enabled, and pressing it explains the situation. `UpdateTexts` itself uses `ReadPick` and not `TakePick`, because a message box during a mere refresh of the texts would be a nuisance.

The "Select" branch in `DoCommand` uses the same `TakePick` as `Collect`. It selects the planks that exist, or shows the message and selects nothing. It still returns true in both cases, because the item id is one of ours and has been handled. With an empty pick `ReadPick` answers `Usable` with an empty list, so `SelectElemList` is called with an empty list just as it is now.

The two messages are plain constants and not catalogue texts like `kStrNoTargets`, since a new catalogue index would have to be defined together with its translations elsewhere. They go through `kl::MsgBox` in the same form as the existing call. The cost of the extra check is one read per picked operator at each refresh of the texts, which should be small for a list picked by hand.

A test should pin down four cases for `Collect`: an empty pick still offers every structural element, a pick with one deleted plank runs with the remaining ones, a fully deleted pick returns false and leaves the plank list unfilled, and a failed read returns false with the other message. It should also check that `OperatorGuids()` returns the same GUIDs before and after a refused run. For the page, the operators text should count two for a pick of three with one deleted, and the "Select" button should remain enabled when all three are gone.

@@ -12,10 +12,38 @@
 namespace {
 // Holds the operator list and the marquee that a tool page remembers between commands, and turns
 // them into input for a run. DoCommand takes them from the current selection and marquee,
-// UpdateTexts shows what is held, and Collect joins the stored operators with the targets in one
-// plank list. MarqueeFor prefers the stored marquee to the one read from the host.
+// UpdateTexts shows what is held, and Collect joins the stored operators that the project still has
+// with the targets in one plank list. MarqueeFor prefers the stored marquee to the one read from
+// the host.
 constexpr UInt32 kTargetRole = 0x1;
 constexpr Int32 kStrNoTargets = 3;  // "Please select targets with ArchiCAD selection tool"
+// Shown as they stand, not through the text catalogue.
+constexpr const char* kOperatorsGone =
+    "None of the picked operators is in the project any more. Please get the operators again.";
+constexpr const char* kOperatorsUnreadable = "The picked operators cannot be read from the project.";
+
+// What has become of a pick since it was made.
+enum class EPickState {
+  Usable,     // some of it is still there, or nothing was picked
+  Gone,       // there was a pick, and all of it has been deleted
+  Unreadable  // the host failed to read an operator
+};
+
+// Fills `present` with the picked operators that the project still has; deleted ones are passed
+// over. After Unreadable the list is incomplete and not to be used.
+EPickState ReadPick(const std::vector<API_Guid>& picked, kl::CElemListHolder& present) {
+  if (present.AddGuidVector(picked) != NoError) return EPickState::Unreadable;
+  if (present.Count() == 0 && !picked.empty()) return EPickState::Gone;
+  return EPickState::Usable;
+}
+
+// The same for a command: false, after telling the user, when the pick cannot be used.
+bool TakePick(const std::vector<API_Guid>& picked, kl::CElemListHolder& present) {
+  const EPickState state = ReadPick(picked, present);
+  if (state == EPickState::Usable) return true;
+  kl::MsgBox(0, state == EPickState::Gone ? kOperatorsGone : kOperatorsUnreadable, nullptr);
+  return false;
+}
 }  // namespace
 
 CFrameOperatorItems::CFrameOperatorItems(DG::Panel& page, const CFrameServices& services, const SIds& ids)
@@ -48,7 +76,8 @@
     return true;
   }
   if (itemId == ids_.selectOperators) {
-    SelectElemList(operators_);
+    kl::CElemListHolderNoDup present;
+    if (TakePick(OperatorGuids(), present)) SelectElemList(present);
     return true;
   }
   if (itemId == ids_.getMarquee) {
@@ -65,10 +94,17 @@
 }
 
 void CFrameOperatorItems::UpdateTexts(CFrameToolChild& page, bool operatorsOptional) {
-  UpdateTargetsText(page, &targetsText, operatorsOptional, &operators_, &operatorsText, &selectOperators, hasMarquee_,
+  // Counts the operators that are still there. A pick that is gone or unreadable is shown as it was
+  // made: an empty list would announce a run without operators, which Collect refuses.
+  kl::CElemListHolderNoDup present;
+  const bool usable = ReadPick(OperatorGuids(), present) == EPickState::Usable;
+  const kl::CElemListHolder* shown = usable ? &present : &operators_;
+  UpdateTargetsText(page, &targetsText, operatorsOptional, shown, &operatorsText, &selectOperators, hasMarquee_,
                     &showMarquee);
 }
 
+// The pick as it was made, with operators deleted since: without them a pick that is gone would
+// look like no pick at all.
 std::vector<API_Guid> CFrameOperatorItems::OperatorGuids() const {
   std::vector<API_Guid> guids;
   for (std::size_t i = 0; i < operators_.Count(); ++i) guids.push_back(operators_.GetItem(i)->guid);
@@ -84,9 +120,10 @@
 }
 
 bool CFrameOperatorItems::Collect(CFramePlankList& list, UInt32 targetFlags, UInt32 operatorFlags) {
-  // A copy: an empty list is filled with every structural element for this run only.
+  // A copy: an empty list is filled with every structural element for this run only. That is meant
+  // for an empty pick, so a pick of which nothing is left stops the run here.
   kl::CElemListHolderNoDup operators;
-  operators.AddGuidVector(OperatorGuids());
+  if (!TakePick(OperatorGuids(), operators)) return false;
   if (!CollectToolTargets(list, targetFlags, false, &targetsText, &operators, operatorFlags, &operatorsText))
     return false;
   // Operators alone are no work: without a target nothing runs.
